In the current document panel, whether a row is a description or an amount is worked out from its position and from separate lists of labels, so adding or moving a row can quietly break its look. State it once per row, leaving the panel unchanged.

The rows of the panel in criarDocumentoCorrente come from the linhas table, but the table holds only a caption and a label. Whether a row is a description or an amount is decided three more times around it. A loop over LabelDeb, LabelCre and LabelDif calls reservarValor, the legendaDescricao property is set from i < 3, and the alignment compares l.valor with the same three labels. The comment on the property even warns that a new description row must come before the amounts or the limit of 3 must change. A description placed fourth would have i equal to 3 and lose its mark, and a new amount would need its label added to both the loop and the comparison.

I put a descricao flag in each entry of linhas and let the loop read it for all three decisions. Naming the constant 3 or sharing a list of amount labels would remove some repetition, but the kind of a row would still depend on its position or on a second list. The test for LabelDif stays as it is, because it picks out one particular row whose caption is kept in LabelDifTxt, not a kind of row. The boolean passed to etiqueta also stays, since it chooses the label's class when the label is created and also covers LabelDat and LabelDia, which are not in the table.

The result is the same for the present six rows. "C. Custo:" has i equal to 2, so its property is true today, and its flag is true. "Debitos do Doc:" has i equal to 3, so its property is false today and its label is added with Qt::AlignRight; its flag is false, which gives the same property and alignment. The captions, their order and the grid rows do not move.

The one change of order is that reservarValor now runs inside the loop. It probably measures the label to fix its size, so I call it before addWidget, while the label still has no parent, as happens today. A test should pin down that legendaDescricao is true on exactly the first three captions, and that the three amount labels keep their fixed size and right alignment.

@@ -302,21 +302,19 @@
     LabelDif = etiqueta("LabelDif", false);
     LabelDat = etiqueta("LabelDat", false);
     LabelDia = etiqueta("LabelDia", true);
-    for (QLabel *l : {LabelDeb, LabelCre, LabelDif})
-        reservarValor(l);
     // One line each, so that a description has the panel's width.
     const struct {
         const char *legenda;
         QLabel *valor;
-    } linhas[] = {{"Ct. Geral:", LabelGer},      {" Analítica:", LabelAna},      {"C. Custo:", LabelCus},
-                  {"Debitos do Doc:", LabelDeb}, {"Créditos do Doc:", LabelCre}, {"Por Lançar:", LabelDif}};
+        bool descricao; // an amount otherwise
+    } linhas[] = {{"Ct. Geral:", LabelGer, true},        {" Analítica:", LabelAna, true},
+                  {"C. Custo:", LabelCus, true},         {"Debitos do Doc:", LabelDeb, false},
+                  {"Créditos do Doc:", LabelCre, false}, {"Por Lançar:", LabelDif, false}};
     int i = 0;
     for (const auto &l : linhas) {
         auto *legenda = new QLabel(QString::fromUtf8(l.legenda));
-        // Marks the captions of the first three rows, the descriptions. pintarEtiquetas finds them
-        // again by this property, so a new description row must come before the amounts or the
-        // limit of 3 must change.
-        legenda->setProperty("legendaDescricao", i < 3);
+        // pintarEtiquetas finds the captions of the descriptions again by this property.
+        legenda->setProperty("legendaDescricao", l.descricao);
         if (l.valor == LabelDif) {
             LabelDifTxt = legenda;
             LabelDifTxt->setObjectName(QStringLiteral("LabelDifTxt"));
@@ -325,10 +323,12 @@
         }
         g->addWidget(legenda, i, 0);
         // Amounts keep their size at the cell's right edge.
-        if (l.valor == LabelDeb || l.valor == LabelCre || l.valor == LabelDif)
+        if (!l.descricao) {
+            reservarValor(l.valor);
             g->addWidget(l.valor, i, 1, Qt::AlignRight);
-        else
+        } else {
             g->addWidget(l.valor, i, 1);
+        }
         ++i;
     }
     // i has passed the six rows of the table and is 6, so the date and the diary share a seventh
